The check that looks for model controls without a widget searches the window's widget tree again for every control it tests, so its cost grows with controls times widgets. Make it scale better on large windows, while it still reports the same missing names in the same order.

The loop over `model.controls()` excuses some grid controls and then calls `window.findChild<QWidget*>(control->name())` for each control that is left. That call is a recursive search by object name. It visits widgets until one matches, and for a control with no widget it visits the entire tree. The work is therefore roughly the number of controls multiplied by the number of widgets, and a real form window probably has many of both, since composite Qt widgets add internal children of their own.

The loop only needs to know whether a name exists somewhere below the window; it never uses the widget that was found. I can therefore collect the object names once with `findChildren<QWidget*>()`, which covers the same descendants as `findChild`, and keep them in a `QSet<QString>`. Each control then costs one hash lookup. The set has to be built inside the lambda, because `window` is a parameter and names gathered from one window must not satisfy the check for another. A `QStringList` of names would save the repeated tree walks, but `contains` on it would still scan linearly for each control.

Take 200 controls and 1000 widgets as an example. If a match turns up halfway through the tree on average, the present loop makes about 100,000 name comparisons. With the set, there is one walk over 1000 widgets followed by 200 lookups. The result is the same: if a control called `nl_4` has no widget, `findChild` returns null today and `contains` returns false afterwards, so `nl_4` goes into `names` either way. The order of the reported names also stays, because it comes from `model.controls()` and not from the set.

Two widgets with the same name collapse into one set entry, which is harmless for an existence check. Unnamed widgets contribute the empty string, which no named control can match. The loop creates and renames no widgets, so names collected before it remain valid while it runs. The grid exception stays ahead of the lookup, so the same controls are excused. I see no need for a new test case, because this code is itself a check and its outcome does not change.

@@ -36,6 +36,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -377,6 +378,14 @@
     // The names of the model's controls that the window has no widget for; hidden tables and
     // the work tables named are not shown.
     const auto missing = [](const Form& model, const QWidget& window, const QStringList& workTables) {
+        // The widget tree is walked once and its names are kept in a set, because a findChild for
+        // every control would search the whole tree again each time.
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        QSet<QString> widgetNames;
+        widgetNames.reserve(widgets.size());
+        for (const QWidget* widget : widgets)
+            widgetNames.insert(widget->objectName());
+
         QStringList names;
         for (Control* control : model.controls()) {
             // Only grid controls can be excused; every other control needs a widget of the same
@@ -384,7 +393,7 @@
             if (qobject_cast<GridControl*>(control) &&
                 (!control->isVisible() || workTables.contains(control->name())))
                 continue;
-            if (!window.findChild<QWidget*>(control->name()))
+            if (!widgetNames.contains(control->name()))
                 names << control->name();
         }
         // Joining the names lets QCOMPARE against an empty string print which names are missing.
